When a player starts a rewarded ad to unlock a shop item, the answer can arrive after they have closed the shop or moved to another tab. Today a watched ad still selects the item in a closed shop, which puts an unbought item on the cheerleader. In an open shop it can select an item whose tab is not open, or leave the item's button looking locked after the grid was rebuilt. A watched ad should always unlock. In an open shop it should lead to the item on its own tab. A closed shop should select nothing and show no notice.

The reward callback in UnlockContentItemWithAds first stores the unlock, which is right, and then acts on two handles: the ShopItemButton that was pressed and the ShopMain itself. Its only test on the shop is self.Get(), which says that the component still exists. It does not say that the shop is open. The comment at the top of the file names currentTab as that sign, and the callback never reads it.

That matters because SelectContentItem updates buttons, preview and cheerleader together, as the same comment says, while the pack goes to ContentManager only when the shop closes. Suppose a player presses the ad button on the locked outfit skin_mint, closes the shop, and the answer then arrives. Under the present lines self.Get() still returns the shop if its object is merely inactive, so SelectContentItem(item, true) runs. The cheerleader probably puts on skin_mint with the dress-up effect, although it is not bought and the closing pack has already been handed over. With the new lines currentTab is empty, so skin_mint becomes unlocked, the positive sound plays, and she keeps what she wears.

The second case is an open shop on another tab. If the player starts an ad for a hat and switches to the outfit tab before the answer, the present code selects the hat while the outfits are on display. The buy button would then probably offer an item that is nowhere in the grid. I call GoTo instead, because it is declared to open the tab of the item's kind and select the item with the effect. When the right tab is already open, SwitchToTab returns false and changes nothing, so the ordinary path still comes down to selecting the item with the effect.

The alternative is to leave the player on the other tab and only store the unlock. I prefer the jump, since the callback already means to bring the item forward with its price, and the player has just watched an ad for exactly that item. Selecting only when the tabs match would make that outcome depend on a switch made while waiting. For a closed shop the opposite holds: GoTo would set currentTab and make the shop look open, so the check on currentTab has to come before it.

The third weakness is the captured button. Leaving a tab and coming back probably replaces every button in the grid, so the Ref to the pressed one is empty while a new button for the same item still shows it as locked. OnBuyButtonPressed already deals with this properly by going through itemButtons and refreshing those whose item() matches. I move that loop into a small file-local function and use it in both places, so the captured button is no longer needed. It has to be a free function, because a new private member would need a change to the header.

The not-available callback has the same gap. It shows the no-ads notice whenever the shop object exists, and starting a routine on an inactive object logs a warning and runs nothing. A notice raised on a closed shop therefore probably has no working timer to hide it. Requiring currentTab there as well is enough. The skipped callback only logs, so it can stay as it is.

Clearing currentSelectedItem when it equals the item must still come before the selection, otherwise the buy button would stay hidden for an item selected while it was locked. One small edge remains: if the preview already holds the item and another tab is open, opening the item's tab probably selects it by itself, and the effect is then not played. The selection and the price should still be correct, so I accept that.

Tests should hold back the ad's answer and deliver it in different states. After closing, the item must be unlocked, currentTab must still be empty, and previewPack must be unchanged. After a switch from hats to outfits, currentTab must be Hat and currentSelectedItem the hat. After switching away and back, the new button must no longer show its lock. With no ad available and the shop closed, the notice must stay hidden.

@@ -4,7 +4,8 @@
  * and selects the previewed item of that kind. Taps on unlocked items, finished ads and direct
  * jumps meet in SelectContentItem, which updates buttons, preview and cheerleader together. Buying
  * and unlocking change the item at once, while the pack goes to ContentManager when the shop
- * closes. currentTab also serves as the sign that the shop is open.
+ * closes. currentTab also serves as the sign that the shop is open: an ad answered after closing
+ * still unlocks its item, but selects nothing and shows no notice.
  */
 #include "ui/ShopMain.h"
 
@@ -39,6 +40,14 @@
   return root ? root->currentCheerleader.Get() : nullptr;
 }
 
+// Redraws the buttons that show `item` now; a rebuilt grid has other buttons than the one pressed.
+void RefreshButtonsOf(const ContentItemBase* item, const std::vector<engine::Ref<ShopItemButton>>& buttons) {
+  for (const auto& ref : buttons) {
+    ShopItemButton* b = ref.Get();
+    if (b && b->item() == item) b->RefreshVisual();
+  }
+}
+
 // Height above her hip at which the dress-up effect bursts.
 constexpr float kCosmeticFXLift = 0.4f;
 
@@ -236,29 +245,35 @@
   const ContentItemBase* item = btn.item();
   if (!item) return;
   rewarded_offer::Log("Reward ads pressed: unlock " + item->contentID);
-  // The answer may come after the shop or its grid is gone, so the callbacks hold Refs and check
-  // them before use.
+  // The answer may come after the shop is closed or gone, or after its grid was rebuilt. The
+  // callbacks hold a Ref to the shop alone and find the item's button again when they run.
   engine::Ref<ShopMain> self(this);
-  engine::Ref<ShopItemButton> button(&btn);
   QuorvinExtra::AdsCore::ShowRewarded(
       QuorvinExtra::RewardedAdsType::UnlockItem,
-      [self, button, item] {
+      [self, item] {
         rewarded_offer::Log("Reward ads watched: unlock " + item->contentID);
-        // Granted before either Ref is checked, so a watched ad counts even when the shop no
-        // longer exists.
+        // Granted before the Ref is checked, so a watched ad counts even when the shop no longer
+        // exists.
         item->SetIsUnlocked(true);
-        if (ShopItemButton* b = button.Get()) b->RefreshVisual();
         if (ShopMain* s = self.Get()) {
-          // Selected again so the buy button shows the price of the item now unlocked.
-          if (s->currentSelectedItem == item) s->currentSelectedItem = nullptr;
-          s->SelectContentItem(item, true);
+          RefreshButtonsOf(item, s->itemButtons);
+          // Not in a closed shop: its pack is already handed over, and selecting would dress the
+          // cheerleader in an item that is not owned.
+          if (s->currentTab) {
+            // Selected again so the buy button shows the price of the item now unlocked. GoTo
+            // opens the item's tab first, as the player may have switched to another.
+            if (s->currentSelectedItem == item) s->currentSelectedItem = nullptr;
+            s->GoTo(item);
+          }
         }
         ShopSound(&SoundController::PlayPositive);
       },
       [item] { rewarded_offer::Log("Reward ads skipped: unlock " + item->contentID); },
       [self, item] {
         rewarded_offer::Log("Reward ads not available: unlock " + item->contentID);
-        if (ShopMain* s = self.Get()) no_ads_notice::Show(*s, s->noAdsNoti.Get(), s->noAdsTimer_);
+        if (ShopMain* s = self.Get(); s && s->currentTab) {
+          no_ads_notice::Show(*s, s->noAdsNoti.Get(), s->noAdsTimer_);
+        }
       });
 }
 
@@ -285,10 +300,7 @@
   const std::optional<ShopContentType> type = item->ContentType();
   QuorvinExtra::AnalyticsCore::BuyContent(item->contentID, type ? std::string(engine::EnumToName(*type)) : "",
                                           item->Index());
-  for (const auto& ref : itemButtons) {
-    ShopItemButton* b = ref.Get();
-    if (b && b->item() == item) b->RefreshVisual();
-  }
+  RefreshButtonsOf(item, itemButtons);
   // The item is bought by now, so RefreshBuyButton would hide the button too. The preview stays,
   // and closing the shop finds the item owned.
   if (engine::GameObject* b = buyButton.Get()) b->SetActive(false);
